When start-up contents do not fit the GPU buffers that the table sizes ask for, create_gpu_buffers stops at the first misfit. By then part of the table already exists, and any further misfit only shows on the next run. Please have it compare the start-up tables with their buffer sizes before it makes any buffer, and report every misfit in one error, each with its name and both byte counts as today. A single misfit should read exactly as it does now. Buffer sizes must stay the same, and area pool contents must still be ignored when residency is on.

The only place that compares start-up contents with a buffer is upload_start. It measures src.size_bytes() against b.size, so the buffer has to exist before the comparison can happen. When the contents are too large, it throws a runtime_error with the table's name, the bytes offered and the size of the buffer.

That has two consequences. The first misfit ends the function, so a caller whose sizes and contents disagree in several tables learns about them one run at a time. The error also arrives in the middle of the work. The area pool loop makes a pool and uploads into it in the same pass, and tileMap is made and filled long after the cells, reaction and material buffers.

A failure in the middle is awkward for the callers too. They receive the mapped pointers only as the return value, and the frame loop destroys the table only if its buffers_made flag is set, which probably happens after create_gpu_buffers returns. A mismatch between sizes and contents can be found by arithmetic alone, so there is no need to allocate device memory before reporting it.

So I want the comparison done right after the limits on the material count and the uniform range, and before g.cells is made. That position also keeps the present order of errors: a material table that is too large still fails with its own message first, whatever the contents are.

The obstacle is that the sizes are written inside the make_buffer calls. The tileMap size is a maximum of a floor and sz.tile_map_words, entTex gets 12,582,912 extra bytes, and entInst has a minimum of 131,072 words. If I copied these formulas into a separate check, the two copies could drift apart, and the check would then reject contents that fit or accept contents that do not.

I therefore compute these sizes once, in start_table_bytes, which fills a small StartTableBytes struct. Both check_start_contents and the make_buffer calls read from that struct. The comments that explain each minimum move along with the formulas. entConst has a fixed size, so it only needs a named constant, kEntConstBytes, shared by the check and the creation. The cells and the entity table already have kCell4 and kEntTableBytes.

One alternative is to catch the exception and destroy what was made so far. That would clean up, but it would still report one misfit per run. It would also have to decide what to do with buffers that the context already held before the call, such as staging, which the function keeps when it exists. Checking first avoids that question for this kind of failure.

Another alternative is to make all buffers first and collect the misfits while uploading. That would give the complete list, but only after the allocations and some uploads, which is the more expensive half of the problem. The sizes are known from sz at the start, so nothing is gained by waiting.

The wording needs care, because a test or a person may match on it. I move the text into misfit_text and use it in both the early check and upload_start, so a single misfit gives the same message as today. Several misfits are joined with a semicolon and a space. The check goes through the tables in the order in which they are uploaded, so the first one named is the one that would have been named before. The area pools keep their shared name, "an area pool", and are told apart by their byte counts.

I keep the comparison in upload_start. It looks at the real size of the buffer it is about to write, and it still protects a table that someone adds later without listing it in check_start_contents. matRecords is deliberately not in the list: it takes only leading records of mats, and the limit on the material count keeps those within its fixed size.

Take sizes without residency, with tile_map_words at 0 and ent_aux_words at 1, and contents of 4,000 words for the tile map and 8 words for entAux. The tile buffer is 3,376 words, which is 13,504 bytes, and entAux gets the minimum of 16 bytes. Today the call makes the earlier buffers and then throws "start-up contents of tileMap (16000 bytes) do not fit its buffer of 13504 bytes", and entAux is not mentioned. With the early check, the same call makes no buffer, and its message continues with "; start-up contents of entAux (32 bytes) do not fit its buffer of 16 bytes".

The boundaries stay as they are. Contents that fill a buffer exactly are accepted: an area pool of 4 words has 16 bytes, and 16 bytes of contents pass both comparisons, while 20 bytes fail both. An empty span has 0 bytes and can never be a misfit, which matches the early return in upload_start. With both tables of the example within their sizes, the collected text is empty and the creation continues with the same byte counts as before.

Residency matters in two places. It raises the tile floor to 524,288 words, so 16,000 bytes of tile contents fit easily there, and start_table_bytes has to apply that floor as the present code does. It also means that the pools' start-up contents are not uploaded, so the check must skip them. Otherwise a caller that rightly passes large pool contents together with residency would start to fail.

A test should pass two tables that are too large and expect both names and both pairs of byte counts in one message, in upload order. It should then check that buffer_table_bytes is 0 on a context that held no buffers before. A second case should give one misfit and compare the whole text with today's wording. A third should pass an oversized area pool with residency on and expect success, and the existing size checks cover the move of the formulas.

@@ -42,14 +42,60 @@
 // Vulkan has no empty buffers: a table that is empty still gets one uvec4.
 uint64_t at_least_16(uint64_t bytes) { return std::max<uint64_t>(bytes, 16); }
 
+constexpr uint64_t kEntConstBytes = 24576;
+
+// Bytes of the buffers that take a start-up table and whose size follows from the table sizes
+// passed in. The check of the start-up contents and the creation of the buffers both read them
+// here, so the two cannot disagree.
+struct StartTableBytes {
+    uint64_t react_index = 0, react_records = 0;
+    uint64_t mats = 0, mat_texels = 0, mat_tex_index = 0, mat_tables = 0, mat_wang = 0, mat_render = 0;
+    std::array<uint64_t, 6> area_pools{};
+    uint64_t tile_map = 0, sky = 0;
+    uint64_t ent_atlas = 0, ent_instances = 0, ent_aux = 0;
+};
+
+StartTableBytes start_table_bytes(const BufferTableSizes& sz) {
+    const uint64_t M = sz.materials;
+    StartTableBytes t;
+    // Sizes are given in 32-bit words, hence the factor 4; zero words still give 16 bytes.
+    t.react_index = at_least_16(sz.react_index_words * 4);
+    t.react_records = at_least_16(sz.react_record_words * 4);
+    // Twelve words per material plus eight: 100 materials take 1,208 words, or 4,832 bytes.
+    t.mats = at_least_16((M * 12 + 8) * 4);
+    t.mat_texels = at_least_16(sz.mat_texel_words * 4);
+    t.mat_tex_index = at_least_16(M * 16);
+    // The fixed 68,736 words keep this above zero even without materials, so it needs no minimum.
+    t.mat_tables = (M * 12 + 68736) * 4;
+    t.mat_wang = at_least_16(M * 8);
+    // One word per material and one more, so it is never empty.
+    t.mat_render = (M + 1) * 4;
+    for (std::size_t k = 0; k < 6; ++k) t.area_pools[k] = at_least_16(sz.area_pool_words[k] * 4);
+    // The minimum is in words: 2 MiB with residency, 13,504 bytes without. A larger table
+    // overrides either.
+    const uint64_t tile_floor = sz.residency ? 524288 : 3376;
+    t.tile_map = std::max(tile_floor, sz.tile_map_words) * 4;
+    t.sky = at_least_16(sz.sky_words * 4);
+    // Leaves 12 MiB beyond the atlas words.
+    t.ent_atlas = sz.ent_atlas_words * 4 + 12582912;
+    // The maximum is taken in words and then multiplied, so the buffer is never below 524,288
+    // bytes.
+    t.ent_instances = std::max<uint64_t>(131072, sz.ent_instance_words) * 4;
+    t.ent_aux = at_least_16(sz.ent_aux_words * 4);
+    return t;
+}
+
+std::string misfit_text(const char* name, uint64_t bytes, uint64_t room) {
+    return std::string("start-up contents of ") + name + " (" + std::to_string(bytes) +
+           " bytes) do not fit its buffer of " + std::to_string(room) + " bytes";
+}
+
 template <typename T>
 void upload_start(GpuContext& g, GpuBuffer& b, std::span<const T> src, const char* name) {
     // An empty table uploads nothing, so its buffer keeps whatever it held; buffers that are read
     // regardless are zeroed separately.
     if (src.empty()) return;
-    if (src.size_bytes() > b.size)
-        throw std::runtime_error(std::string("start-up contents of ") + name + " (" + std::to_string(src.size_bytes()) +
-                                 " bytes) do not fit its buffer of " + std::to_string(b.size) + " bytes");
+    if (src.size_bytes() > b.size) throw std::runtime_error(misfit_text(name, src.size_bytes(), b.size));
     // The size check above makes a mismatch between the table sizes and the start-up contents fail
     // with the table's name rather than write past the buffer.
     g.upload(b, 0, src.data(), src.size_bytes());
@@ -76,6 +122,39 @@
     // The area pools count even with residency on, when they are not uploaded here.
     for (const auto& pool : s.area_pools) most = std::max<uint64_t>(most, pool.size_bytes());
     return most;
+}
+
+// Throws one error that names every start-up table too large for its buffer. It needs only the
+// sizes, so it runs before any buffer is made. The tables stand in the order of their uploads.
+// matRecords is left out: it takes leading records of mats, which the limit on the material count
+// keeps within it.
+void check_start_contents(const StartTableBytes& room, const BufferStartContents& s, bool residency) {
+    std::string misfits;
+    const auto check = [&misfits](const char* name, uint64_t bytes, uint64_t buffer_bytes) {
+        if (bytes <= buffer_bytes) return;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += misfit_text(name, bytes, buffer_bytes);
+    };
+    // With residency on, the pools' start-up contents are ignored, so their size does not matter.
+    if (!residency)
+        for (std::size_t k = 0; k < 6; ++k) check("an area pool", s.area_pools[k].size_bytes(), room.area_pools[k]);
+    check("tileMap", s.tile_map.size_bytes(), room.tile_map);
+    check("matRender", s.mat_render.size_bytes(), room.mat_render);
+    check("sky", s.sky.size_bytes(), room.sky);
+    check("entTex", s.ent_atlas.size_bytes(), room.ent_atlas);
+    check("entInst", s.ent_instances.size_bytes(), room.ent_instances);
+    check("entAux", s.ent_aux.size_bytes(), room.ent_aux);
+    check("entConst", s.ent_const.size_bytes(), kEntConstBytes);
+    check("ents", s.ents.size_bytes(), kEntTableBytes);
+    check("mats", s.mats.size_bytes(), room.mats);
+    check("reactIndex", s.react_index.size_bytes(), room.react_index);
+    check("reactRecords", s.react_records.size_bytes(), room.react_records);
+    check("matTexels", s.mat_texels.size_bytes(), room.mat_texels);
+    check("matTexIndex", s.mat_tex_index.size_bytes(), room.mat_tex_index);
+    check("matTables", s.mat_tables.size_bytes(), room.mat_tables);
+    check("matWang", s.mat_wang.size_bytes(), room.mat_wang);
+    check("cells", s.cells.size_bytes(), kCell4);
+    if (!misfits.empty()) throw std::runtime_error(misfits);
 }
 
 }  // namespace
@@ -109,13 +188,15 @@
                                  " bytes; the kernels' material records need " +
                                  std::to_string(kMaterialUniformBytes));
 
+    // Contents that do not fit are reported together here, while there is nothing to undo.
+    const StartTableBytes room = start_table_bytes(sz);
+    check_start_contents(room, start, sz.residency);
+
     // 1. Cells, reactions, materials, the picture and the staging buffers.
     g.make_buffer(g.cells, kCell4, kSSD, kMemDevice);
-    // Sizes are given in 32-bit words, hence the factor 4; zero words still give 16 bytes.
-    g.make_buffer(g.reactIndex, at_least_16(sz.react_index_words * 4), kSD, kMemDevice);
-    g.make_buffer(g.reactRecords, at_least_16(sz.react_record_words * 4), kSD, kMemDevice);
-    // Twelve words per material plus eight: 100 materials take 1,208 words, or 4,832 bytes.
-    g.make_buffer(g.mats, at_least_16((M * 12 + 8) * 4), kSD, kMemDevice);
+    g.make_buffer(g.reactIndex, room.react_index, kSD, kMemDevice);
+    g.make_buffer(g.reactRecords, room.react_records, kSD, kMemDevice);
+    g.make_buffer(g.mats, room.mats, kSD, kMemDevice);
     // Has its full uniform size whatever the material count, and is cleared so that records past
     // the last material read as zero.
     g.make_buffer(g.matRecords, kMaterialUniformBytes, kUseUniform | kUseDst, kMemDevice);
@@ -141,21 +222,18 @@
     // The order matters: index k also selects the pool's size and its start-up contents.
     GpuBuffer* pools[6] = {&g.areaPool0, &g.areaPool1, &g.areaPool2, &g.areaPool3, &g.areaPool4, &g.areaPool5};
     for (std::size_t k = 0; k < 6; ++k) {
-        g.make_buffer(*pools[k], at_least_16(sz.area_pool_words[k] * 4), kSD, kMemDevice);
+        g.make_buffer(*pools[k], room.area_pools[k], kSD, kMemDevice);
         // With residency on, the pools are only allocated here and their start-up contents are
         // ignored.
         if (!sz.residency) upload_start(g, *pools[k], start.area_pools[k], "an area pool");
     }
-    g.make_buffer(g.matTexels, at_least_16(sz.mat_texel_words * 4), kSD, kMemDevice);
-    g.make_buffer(g.matTexIndex, at_least_16(M * 16), kSD, kMemDevice);
-    // The fixed 68,736 words keep this above zero even without materials, so it needs no minimum.
-    g.make_buffer(g.matTables, (M * 12 + 68736) * 4, kSD, kMemDevice);
-    g.make_buffer(g.matWang, at_least_16(M * 8), kSD, kMemDevice);
-    // Leaves 12 MiB beyond the atlas words; the atlas itself is uploaded in part 6.
-    g.make_buffer(g.entTex, sz.ent_atlas_words * 4 + 12582912, kSD, kMemDevice);
-    // The maximum is taken in words and then multiplied, so the buffer is never below 524,288
-    // bytes.
-    g.make_buffer(g.entInst, std::max<uint64_t>(131072, sz.ent_instance_words) * 4, kSD, kMemDevice);
+    g.make_buffer(g.matTexels, room.mat_texels, kSD, kMemDevice);
+    g.make_buffer(g.matTexIndex, room.mat_tex_index, kSD, kMemDevice);
+    g.make_buffer(g.matTables, room.mat_tables, kSD, kMemDevice);
+    g.make_buffer(g.matWang, room.mat_wang, kSD, kMemDevice);
+    // The atlas and the sprite instances are uploaded in part 6.
+    g.make_buffer(g.entTex, room.ent_atlas, kSD, kMemDevice);
+    g.make_buffer(g.entInst, room.ent_instances, kSD, kMemDevice);
     g.make_buffer(g.overlay, 14760000, kSD, kMemDevice);
     g.make_buffer(g.overlayStage, 14760000, kUseSrc, kMemHost);
     KR_VK(vkMapMemory(g.dev, g.overlayStage.mem, 0, VK_WHOLE_SIZE, 0, (void**)&overlayStagePtr));
@@ -193,13 +271,9 @@
     g.make_buffer(g.bodyCells, kCell4, kSSD, kMemDevice);
 
     // 4. Tiles, render words, kernel space, particles, probes, lights and far blocks.
-    const uint64_t tile_floor = sz.residency ? 524288 : 3376;
-    // The minimum is in words: 2 MiB with residency, 13,504 bytes without. A larger table
-    // overrides either.
-    g.make_buffer(g.tileMap, std::max(tile_floor, sz.tile_map_words) * 4, kSD, kMemDevice);
+    g.make_buffer(g.tileMap, room.tile_map, kSD, kMemDevice);
     upload_start(g, g.tileMap, start.tile_map, "tileMap");
-    // One word per material and one more, so it is never empty.
-    g.make_buffer(g.matRender, (M + 1) * 4, kSD, kMemDevice);
+    g.make_buffer(g.matRender, room.mat_render, kSD, kMemDevice);
     upload_start(g, g.matRender, start.mat_render, "matRender");
     // A 16-byte header's worth of room comes on top of one word per cell.
     make_zeroed(g, g.work47, 16 + kCell4, kSD);
@@ -230,7 +304,7 @@
 
     // 5. Sky and the per-cell layers.
     // Zeroed first: a run or test without sky pictures draws from zero-sized ones.
-    make_zeroed(g, g.sky, at_least_16(sz.sky_words * 4), kSD);
+    make_zeroed(g, g.sky, room.sky, kSD);
     // Overwrites only as much as the table holds; the rest stays zero.
     upload_start(g, g.sky, start.sky, "sky");
     make_zeroed(g, g.work41, 16793600, kSSD);
@@ -277,9 +351,9 @@
     // filled.
     upload_start(g, g.entTex, start.ent_atlas, "entTex");
     upload_start(g, g.entInst, start.ent_instances, "entInst");
-    g.make_buffer(g.entAux, at_least_16(sz.ent_aux_words * 4), kSD, kMemDevice);
+    g.make_buffer(g.entAux, room.ent_aux, kSD, kMemDevice);
     upload_start(g, g.entAux, start.ent_aux, "entAux");
-    g.make_buffer(g.entConst, 24576, kSD, kMemDevice);
+    g.make_buffer(g.entConst, kEntConstBytes, kSD, kMemDevice);
     upload_start(g, g.entConst, start.ent_const, "entConst");
     // 4,096 slots of 464 bytes make 1,900,544 bytes, the same size as entRead, which receives the
     // copy.
